The arbitrary-bytes test of the text readers claims that each stream reaches its end, but it stops at the first -1. A refused line or label returns -1 too, so the rest of the text goes unread. A NUL at a line start also ends the line walk early, the number reader is tried only before the first NUL, and a label walk that stops advancing is not reported. Make the test read on past refusals, cover the whole text, and put real pressure on the buffer limits. Label check failures must stay readable. Also pin down how a refusal differs from the end of the file.

The arbitrary-bytes test feeds 400 random texts to the line reader, the label reader and the number reader, and its comment promises that results stay in bounds and that each stream reaches its end. The first half of that promise is checked only weakly, and the second half is hardly checked at all.

The main cause is the loop condition. The line loop runs while `fgetln` returns a value of at least 0, and the label loop runs while `fgetlhtx` returns 0. Both functions document -1 for two different events: the end of the file, and a line or label that does not fit. The loops treat the two alike, so one refusal ends the walk and everything behind it stays untested. Yet the code after a refusal, where the reader has to skip the rest and start afresh, is where I would expect a mistake.

Take the text "#", forty letters q, a blank and "#good". Today the first `fgetlhtx` call refuses the forty letters and returns -1, so the loop ends with `labels` at 0 and "good" is never requested. With the new walk, the first call is recognised as a refusal, the second finds "good", and the third reports the end of the file. The walk stops only there.

The NUL in the alphabet causes a second loss. The alphabet has 23 characters, one of them NUL, and the line reader takes a NUL at a line start as the end of the input. Line ends are frequent, so most texts probably stop being read after a small part of their possible 2999 characters. For "ab\n", a NUL and "cd\n", the present loop gets "ab\n" with result 3, then -1, and "cd" is never seen. The new test also reads a copy in which the NUL is an 'x', and there the second line comes back as "xcd\n" with result 4.

The number reader has the same problem in another form. `sgetg` gets `text.c_str()`, so it sees nothing beyond the first NUL, and it starts only at the first character, which is rarely a digit. I let it start at offset 0 as before and then at every '1', the only digit in the alphabet. The bound on `used` becomes the C string length from that offset, and I add that `used` is not negative. Each start also runs through `sputg`, so the writer meets more values too.

The bounds checks need pressure to mean anything. Three of the 23 characters can end a line, so a random line of more than 1000 stored characters practically never occurs, and the 'Z' bytes behind `GK_LINE_LNG` are hardly at risk. I handle this in two ways. A copy with the line ends replaced as well forms one line that can outgrow the full buffer, and its words are more likely to exceed a mini-label. In addition, each sample goes through `fgetln_n` with a stated size of 8 to 39 bytes, so refusals become ordinary events.

For lines, I can tell the two kinds of -1 apart by the buffer. The header says that a refused line leaves `out` empty, while at the end of the file the buffer holds the byte 0xFF. The walk therefore goes on when the result is negative and `out[0]` is NUL, and it stops on any other negative result. An unclosed comment at the end of the file also gives -1. Whichever of the two forms the buffer then has, the walk stops at once or after one more call, because no input is left.

For labels, the header offers `find_label`, which returns `kLabelTooLong` for a refusal and -1 for the end of the file. I do not want to replace `fgetlhtx` with it, since the test would then lose the exported function. Instead, I run both in step on two streams over the same text. Wherever `find_label` returns 0, `fgetlhtx` must return 0 with the same name, and it must return -1 otherwise. The alternative is to capture the output of every single call and search it for the refusal message, which means a capture per label over many rounds and depends on the wording.

There is also a reporting flaw in the label block. The length check on `name` sits inside the stdout capture, and the captured text is then thrown away. GoogleTest prints failure messages to stdout, so a failing check would still fail the test, but its explanation would vanish. In the new walk I only count mismatches and unterminated names during the capture, and I check the counts once it is closed.

The cap of 10000 calls stays, but it now guards both walks. Today the label loop stops at the cap without any check on `labels`, so a reader that returns 0 forever passes silently. Every call before the last should take at least one character from a text shorter than 3000, so reaching the cap means that the reader is stuck.

To check the end itself, I read one more character from the stream after the walk and expect `EOF`. This applies only to samples without a NUL, because the handling of bytes behind a NUL is a separate matter. An empty sample satisfies it as well. Together with the cap, this makes the comment about reaching the end true for the NUL-free copies, and I word the comment accordingly.

I keep the random sequence as it is. The fixed seed gives the same 400 texts, because the buffer size comes from `round` and the copies come from `std::replace`, not from further draws. The walks live in helper functions, where a fatal assertion leaves only the helper, so the test body asks `HasFatalFailure()` after each sample and returns. A counter of refused lines must be above 0 at the end, so the test cannot quietly go back to texts that never reach a limit.

Since the walks depend on telling a refusal from the end, I also pin that down with fixed inputs. In the small-buffer loop, "abcdefg\n" with a stated size of 8 must return -1 with an empty buffer, and the next call must return -1 with 0xFF in it. A short label test expects `kLabelTooLong`, then "good", then -1. If a reader ever changes these signals, the fixed cases fail with a plain message.

@@ -1,6 +1,7 @@
 // Logical lines, items and labels of definition files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -154,6 +155,14 @@
     char buf[12];
     std::memset(buf, 'Z', sizeof buf);
     EXPECT_EQ(gk::text::fgetln_n(buf, 8, &items, m.get()), s.result);
+    // A refusal and the end of the file both return -1, and the buffer tells them apart: it is
+    // empty after a refusal and holds the byte 0xFF at the end.
+    if (s.result < 0) {
+      EXPECT_STREQ(buf, "");
+      EXPECT_EQ(items, 0);
+    }
+    EXPECT_EQ(gk::text::fgetln_n(buf, 8, &items, m.get()), -1);
+    EXPECT_STREQ(buf, "\xFF");
     for (int i = 8; i < 12; ++i) EXPECT_EQ(buf[i], 'Z');
   }
 }
@@ -243,6 +252,24 @@
   EXPECT_EQ(items, 2);
 }
 
+// Where fgetlhtx returns -1 for a refused label and for the end of the file, find_label has a
+// result for each.
+TEST(FindLabel, TellsARefusalFromTheEndOfTheFile) {
+  MemFile f("#" + std::string(40, 'q') + " #good\n");
+  ASSERT_NE(f.get(), nullptr);
+  char name[MLBLNG] = "";
+  testing::internal::CaptureStdout();
+  const int first = gk::text::find_label(f.get(), name);
+  const int second = gk::text::find_label(f.get(), name);
+  const std::string good = name;
+  const int third = gk::text::find_label(f.get(), name);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(first, gk::text::kLabelTooLong);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(good, "good");
+  EXPECT_EQ(third, -1);
+}
+
 TEST(Fgetlhtx, RefusesLabelsLongerThanAMiniLabel) {
   // Both members are char arrays, so canary follows name without padding and catches a write of
   // even one byte too many.
@@ -296,55 +323,106 @@
   }
 }
 
-// Arbitrary bytes (comment marks, quotes, NULs, Latin-1) through every reader: results stay
-// within the documented buffers and each stream reaches its end.
+// Reads text line by line through a buffer of size bytes and counts the refused lines. A refusal
+// returns -1 as the end of the file does, but it leaves the buffer empty, and the walk goes on.
+void WalkLines(const std::string& text, std::size_t size, int* refused) {
+  MemFile f(text);
+  ASSERT_NE(f.get(), nullptr);
+  std::vector<char> out(size + 8, 'Z');
+  int items = 0, calls = 0;
+  // A text has fewer than 3000 characters and cannot hold 10000 lines, so reaching the cap means
+  // that the reader no longer advances.
+  for (; calls < 10000; ++calls) {
+    const int n = size == GK_LINE_LNG ? fgetln(out.data(), &items, f.get())
+                                      : gk::text::fgetln_n(out.data(), size, &items, f.get());
+    if (n < 0 && out[0] != '\0') break;
+    if (n < 0) {
+      ++*refused;
+      continue;
+    }
+    ASSERT_NE(std::memchr(out.data(), '\0', size), nullptr);
+    EXPECT_EQ(std::strlen(out.data()), static_cast<std::size_t>(n));
+  }
+  EXPECT_LT(calls, 10000);
+  // A NUL may end the input early; without one no character is left.
+  if (text.find('\0') == std::string::npos) {
+    EXPECT_EQ(std::fgetc(f.get()), EOF);
+  }
+  for (std::size_t i = size; i < out.size(); ++i) ASSERT_EQ(out[i], 'Z');
+}
+
+// Reads the labels of text with fgetlhtx, past refused ones. find_label goes along on a stream of
+// its own and tells a refusal from the end of the file.
+void WalkLabels(const std::string& text) {
+  MemFile f(text), twin(text);
+  ASSERT_NE(f.get(), nullptr);
+  ASSERT_NE(twin.get(), nullptr);
+  char name[MLBLNG + 8], twin_name[MLBLNG + 8];
+  std::memset(name, 'Z', sizeof name);
+  std::memset(twin_name, 'Z', sizeof twin_name);
+  // Faults are only counted while stdout is captured, as the message of a failed check would be
+  // captured and lost.
+  int calls = 0, unequal = 0, unterminated = 0;
+  testing::internal::CaptureStdout();
+  for (; calls < 10000; ++calls) {
+    const int found = gk::text::find_label(twin.get(), twin_name);
+    if (fgetlhtx(f.get(), name) != (found == 0 ? 0 : -1)) ++unequal;
+    if (found == -1) break;
+    if (found != 0) continue;
+    if (std::memchr(name, '\0', MLBLNG) == nullptr) ++unterminated;
+    if (std::strncmp(name, twin_name, MLBLNG) != 0) ++unequal;
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_LT(calls, 10000);
+  EXPECT_EQ(unequal, 0);
+  EXPECT_EQ(unterminated, 0);
+  if (text.find('\0') == std::string::npos) {
+    EXPECT_EQ(std::fgetc(f.get()), EOF);
+  }
+  for (std::size_t i = MLBLNG; i < sizeof name; ++i) ASSERT_EQ(name[i], 'Z');
+}
+
+// Arbitrary bytes (comment marks, quotes, NULs, Latin-1) through the line, label and number
+// readers: results stay within the documented buffers, and each stream without a NUL is read to
+// its last character.
 TEST(TextReaders, ArbitraryBytesStayInBounds) {
   // The seed is fixed and the numbers are reduced with %, not with a standard distribution whose
   // results vary between libraries, so a failing round can be repeated anywhere.
   std::mt19937 rng(20240611);
+  int refused = 0;
   const char alphabet[] = "ab 1.-+*/;\"#\t\n\r\x00\xE6\xC5\xFF\x80sxm";
   for (int round = 0; round < 400; ++round) {
     std::string text(rng() % 3000, ' ');
     // sizeof counts past the NUL embedded in the alphabet, where strlen would stop; subtracting 1
     // leaves out only the terminating one.
     for (char& c : text) c = alphabet[rng() % (sizeof alphabet - 1)];
-    {
-      MemFile f(text);
-      std::vector<char> out(GK_LINE_LNG + 8, 'Z');
-      int items = 0, lines = 0;
-      // A text has fewer than 3000 characters and cannot hold 10000 lines, so reaching the cap
-      // means that the reader no longer advances.
-      while (fgetln(out.data(), &items, f.get()) >= 0 && ++lines < 10000) {
-        EXPECT_LT(std::strlen(out.data()), static_cast<std::size_t>(GK_LINE_LNG));
-      }
-      EXPECT_LT(lines, 10000);
-      for (std::size_t i = GK_LINE_LNG; i < out.size(); ++i) ASSERT_EQ(out[i], 'Z');
-    }
-    {
-      MemFile f(text);
-      char name[MLBLNG + 8];
-      std::memset(name, 'Z', sizeof name);
-      testing::internal::CaptureStdout();
-      int labels = 0;
-      while (fgetlhtx(f.get(), name) == 0 && ++labels < 10000) {
-        EXPECT_LT(std::strlen(name), static_cast<std::size_t>(MLBLNG));
-      }
-      // The capture is closed before the ASSERT below, which may leave the test early, and because
-      // only one stdout capture can be open at a time. The text itself is of no interest.
-      testing::internal::GetCapturedStdout();
-      for (std::size_t i = MLBLNG; i < sizeof name; ++i) ASSERT_EQ(name[i], 'Z');
-    }
-    {
+    // A NUL at a line start ends the input of the line reader, so a copy without NULs is read too.
+    // Without line ends as well, the text is one line that can outgrow even the full buffer.
+    std::string plain = text;
+    std::replace(plain.begin(), plain.end(), '\0', 'x');
+    std::string joined = plain;
+    std::replace(joined.begin(), joined.end(), '\n', 'x');
+    std::replace(joined.begin(), joined.end(), '\r', 'x');
+    for (const std::string& sample : {text, plain, joined}) {
+      WalkLines(sample, GK_LINE_LNG, &refused);
+      WalkLines(sample, static_cast<std::size_t>(8 + round % 32), &refused);
+      WalkLabels(sample);
+      if (HasFatalFailure()) return;
+    }
+    // Numbers are read from the start and from every '1', the only digit of the alphabet.
+    for (std::size_t at = 0; at != std::string::npos; at = text.find('1', at + 1)) {
+      const char* part = text.c_str() + at;
       tpd t{};
       int used = 0;
-      sgetg(text.c_str(), &t, &used, "m");
-      // sgetg sees the text only up to its first NUL, so the bound is the C string length and not
-      // text.size().
-      EXPECT_LE(used, static_cast<int>(std::strlen(text.c_str())));
+      sgetg(part, &t, &used, "m");
+      // sgetg sees the text only up to the next NUL, so the bound is the C string length and not
+      // what is left of text.
+      EXPECT_GE(used, 0);
+      EXPECT_LE(used, static_cast<int>(std::strlen(part)));
       char out[GK_PUTG_LNG + 8];
       std::memset(out, 'Z', sizeof out);
       out[0] = '\0';
-      const double v = sgetg(text.c_str(), &t, &used, "sx");
+      const double v = sgetg(part, &t, &used, "sx");
       // A dec of 255 selects the unit-change mode, so the writer picks a unit for whatever
       // magnitude the random text produced and must still stay within GK_PUTG_LNG.
       const tpd change = *set_tpd("sx", 9, 255);
@@ -352,6 +430,8 @@
       for (std::size_t i = GK_PUTG_LNG; i < sizeof out; ++i) ASSERT_EQ(out[i], 'Z');
     }
   }
+  // Without a refusal the buffer limits would not have been tried.
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
